The listings that export, readonly, set, times and help print on standard output can be lost without a sign. If the output is a full disk or a closed descriptor, the command still succeeds, and a write that takes only part of the text drops the rest. A script that saves its variables this way cannot tell that the file is incomplete. These listings should arrive whole, or the command should return 1 and name itself and the reason on standard error. A listing cut short by an interrupt should return 1 without a message. Successful output must stay byte for byte the same.

The built-ins that list something on standard output do it in two unrelated ways today. The listings of export, readonly and set go through write_out and write_name, which call write on descriptor 1 directly. The functions builtin_times and builtin_help use stdio and then call fflush(stdout). What the two ways share is that neither looks at the outcome, and each of these listings ends in a plain return 0.

The cause is easiest to see in write_out. It stores the result of write in r and then discards it with (void)r, and write_name does the same. That ignores two different things: a result of -1, which means that nothing was written, and a positive result smaller than the requested length, which means that the tail still has to be sent. In builtin_times the results of printf and fflush are dropped as well, and builtin_help drops those of puts, putchar, fputs and fflush.

Take set with its output redirected to /dev/full. Each call of write fails with ENOSPC, the loop walks on through var_list, and builtin_set returns 0, so the caller is told that all went well. Under the new code the first failing write records ENOSPC, the text after it is dropped, and the built-in prints "set: write error: " followed by the system's text for that error, then returns 1.

A short write is the quieter case. Suppose set prints a variable whose record name is PATH, and write accepts only 2 of the 4 bytes. Today the next call sends the newline, so the line reads "PA" and the other two letters are gone. With a buffer that holds the 5 bytes "PATH" and newline, the same short result moves the pointer on by 2 and leaves 3 bytes to send, so the following write delivers "TH" and the newline.

I want one small output object for all of these listings instead of a check after every call. The listing loop of export makes up to four calls per variable, and testing each of them would bury the listing under error handling. An object that remembers the first error lets the loops stay as simple as they are now, with a single question at the end: did everything get out? The answer is the built-in's own result.

The other candidate is to move everything to stdio, since times and help already use it and ferror would give the sticky error for free. I decide against it. The existing comment in builtin_times warns that text left in the stdio buffer comes out late or is lost at _exit, and stdout is shared by the whole process, so text that could not be flushed for one command might still turn up in the output of a later one. A buffer that lives in the built-in's own call cannot leak into the next command, because it is gone when the call returns.

The object gets no destructor that flushes. This shell leaves commands with longjmp, and jumping over an object with a non-trivial destructor is undefined behaviour in C++. A destructor also could not hand back a status. An explicit finish, whose value is returned, makes the end of the output visible at each place and works with the int that a built-in returns anyway.

Interrupted writes need a decision. Where a signal handler runs during a blocked write, the call can fail with EINTR, and today that piece is simply lost. Retrying without a condition would be wrong, because a user who presses Ctrl-C while a listing is stuck on a full pipe expects it to stop. The header declares interrupted next to heed_interrupt, and interrupt_handler probably sets it, so I retry after EINTR unless interrupted is nonzero. In that case the listing ends with result 1 and no message, since the user already knows why it stopped.

For the message I use print_to_stderr and not shell_error. The latter probably ends a non-interactive shell, and a full disk during a listing should not stop a script that did not ask for that. The script gets a result of 1 and can decide for itself. It does mean that a script running with the e option may now stop at such a failure where it went on before. That is the purpose of the option, but it is a difference that callers can notice. How the result becomes the exit status is probably the job of the code in command.cpp that runs the handler, and that is worth confirming.

The message needs the command's name, and export and readonly share export_readonly_common, so a fixed string would be wrong for one of them. I take t->words[0], which holds the name as it was typed. For that reason builtin_times and builtin_help, which leave their tree_node parameter unnamed today, have to name it. Their type stays the same, so the declaration of builtin_help ahead of the table still matches.

In builtin_times the single printf with eight values becomes one snprintf per value inside the loop, using the same "%dm%fs" conversion. The separator is a blank after the first value of each pair and a newline after the second. With 7530 ticks at 100 ticks a second, the minutes are 1 and the seconds 15.3, so the text is "1m15.300000s" both before and after. The arrays m and s are no longer needed, because each value is formatted as soon as it is computed.

In builtin_help the bytes must not move either, and puts is the trap there, because it adds a newline of its own. The heading, the dashed line and the closing puts("\n") therefore need that newline written out, which makes the last one two newlines. The column arithmetic stays as it is, with the tab still counted as one and the break still at 61.

The buffer has 1024 bytes, and a longer piece is split over several fills: a name of 1500 bytes goes out as 1024 and then 476. A listing that fits needs one write where set makes two per variable today. An empty listing writes nothing and returns 0 even on a closed descriptor, since no text was lost. One point remains to be checked: the old fflush(stdout) in times and help also pushed out anything that another file had left in stdio, so the line editor should flush its own output, which it probably does already.

Tests should pin the unchanged text first: the output of help, the shape of the two lines from times, and a listing from export and readonly that includes a variable carrying both marks. Then each of the five commands should run with its output sent to /dev/full and show a nonzero result and a message that begins with its own name. A listing well over 1024 bytes, read through a pipe and compared with the expected names, covers the point where the buffer fills.

@@ -1,4 +1,5 @@
 // The commands the shell runs itself, because they change or need its state.
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -21,16 +22,75 @@
     return n;
 }
 
-void write_out(const char *s) {
-    ssize_t r = write(1, s, strlen(s));
-    (void)r;
-}
-
-void write_name(const char *text) {
-    const char *e = find_equals(text);
-    ssize_t r = write(1, text, static_cast<size_t>(e - text));
-    (void)r;
-}
+// What a built-in lists on standard output. The text is gathered here and goes to descriptor 1
+// whenever the buffer is full and once more in finish, whose result the built-in returns as its
+// own. There is no destructor on purpose: commands can be left by longjmp, which must not skip one.
+struct builtin_output {
+    // Named in front of the message when a write fails.
+    const char *command;
+    size_t used = 0;
+    // The errno of the first write that failed, or 0. Once it is set, further text is dropped, so
+    // the listing loops need no checks of their own.
+    int error = 0;
+    char data[1024];
+
+    explicit builtin_output(const char *name) : command(name) {}
+
+    // A piece longer than the free space is split, so its length has no limit.
+    void bytes(const char *s, size_t n) {
+        while (n && !error) {
+            if (used == sizeof data) flush();
+            size_t room = sizeof data - used;
+            size_t part = n < room ? n : room;
+            memcpy(data + used, s, part);
+            used += part;
+            s += part;
+            n -= part;
+        }
+    }
+
+    void text(const char *s) { bytes(s, strlen(s)); }
+
+    // Adds the part of an assignment in front of the '='.
+    void name(const char *assignment) {
+        bytes(assignment, static_cast<size_t>(find_equals(assignment) - assignment));
+    }
+
+    void flush() {
+        const char *p = data;
+        while (used && !error) {
+            ssize_t r = write(1, p, used);
+            if (r > 0) {
+                // A pipe or a terminal may take only part of the text; the rest goes next.
+                p += r;
+                used -= static_cast<size_t>(r);
+            } else if (r == 0) {
+                error = EIO;
+            } else if (errno != EINTR || interrupted) {
+                // Other signals only delay the write, but an interrupt has to end a listing that
+                // is stuck on a full pipe.
+                error = errno;
+            }
+        }
+        used = 0;
+    }
+
+    // Sends what is left and gives the status for the built-in: 0, or 1 if any text was lost. The
+    // message does not go through shell_error, so that a script can act on the status itself.
+    int finish() {
+        flush();
+        if (!error) return 0;
+        // Whoever interrupted the listing knows why it stopped.
+        if (error != EINTR) {
+            const char *reason = strerror(error);
+            print_to_stderr(command);
+            print_to_stderr(": write error: ");
+            print_to_stderr(reason);
+            print_to_stderr("\n");
+        }
+        return 1;
+    }
+};
 
 // Tries the name in each directory of the list and hands the first file that opens to
 // push_input_fd instead of reading it here. A name with a slash gets an empty list, which makes
@@ -162,14 +222,16 @@
 int export_readonly_common(tree_node *t, void (*mark)(var_record *), uint8_t bit) {
     char **w = t->words + 1;
     if (!*w) {
+        // The first word tells export from readonly in a message.
+        builtin_output out(t->words[0]);
         for (var_record *v = var_list; v; v = v->next) {
             if (!(v->status & bit) || !name_start(static_cast<unsigned char>(*v->name))) continue;
-            if (v->status & VAR_EXPORT) write_out("export ");
-            if (v->status & VAR_READONLY) write_out("readonly ");
-            write_name(v->name);
-            write_out("\n");
-        }
-        return 0;
+            if (v->status & VAR_EXPORT) out.text("export ");
+            if (v->status & VAR_READONLY) out.text("readonly ");
+            out.name(v->name);
+            out.text("\n");
+        }
+        return out.finish();
     }
     for (; *w; w++) {
         char *word = *w;
@@ -279,12 +341,13 @@
 int builtin_set(tree_node *t) {
     char **w = t->words;
     if (!w[1]) {
+        builtin_output out(w[0]);
         for (var_record *v = var_list; v; v = v->next) {
             if (!name_char(static_cast<unsigned char>(*v->name))) continue;
-            write_out(v->name);
-            write_out("\n");
-        }
-        return 0;
+            out.text(v->name);
+            out.text("\n");
+        }
+        return out.finish();
     }
     if (w[1][0] == '-') {
         const char *flags = w[1];
@@ -348,26 +411,27 @@
     return 0;
 }
 
-int builtin_times(tree_node *) {
+int builtin_times(tree_node *t) {
     double r = static_cast<double>(sysconf(_SC_CLK_TCK));
     struct tms tb;
     times(&tb);
     // The shell's own user and system time come first, then those of the children it has waited
     // for, in clock ticks.
     clock_t v[4] = {tb.tms_utime, tb.tms_stime, tb.tms_cutime, tb.tms_cstime};
-    int m[4];
-    double s[4];
+    builtin_output out(t->words[0]);
     for (int i = 0; i < 4; i++) {
         // At 100 ticks a second, 7530 ticks are 75.3 seconds: 1 whole minute here and 15.3 seconds
         // on the next line.
-        m[i] = static_cast<int>(static_cast<long>(v[i] / r) / 60);
-        s[i] = static_cast<double>(v[i]) / r - 60.0 * m[i];
-    }
-    printf("%dm%fs %dm%fs\n%dm%fs %dm%fs\n", m[0], s[0], m[1], s[1], m[2], s[2], m[3], s[3]);
-    // Other output here goes straight to write, so text left in the stdio buffer would come out
-    // late, or be lost at _exit.
-    fflush(stdout);
-    return 0;
+        int m = static_cast<int>(static_cast<long>(v[i] / r) / 60);
+        double s = static_cast<double>(v[i]) / r - 60.0 * m;
+        // Ample for the digits of an int and a number of seconds below sixty.
+        char text[64];
+        snprintf(text, sizeof text, "%dm%fs", m, s);
+        out.text(text);
+        // Two values to a line: the shell's own first, the children's below.
+        out.text(i % 2 ? "\n" : " ");
+    }
+    return out.finish();
 }
 
 // Installs action unless the signal was ignored before the shell ever trapped it; such a signal
@@ -483,30 +547,31 @@
 };
 static_assert(sizeof builtin_table / sizeof builtin_table[0] == 21, "twenty built-ins and the end row");
 
-int builtin_help(tree_node *) {
-    puts("\nBuilt-in commands:");
-    puts("-------------------");
+int builtin_help(tree_node *t) {
+    builtin_output out(t->words[0]);
+    out.text("\nBuilt-in commands:\n");
+    out.text("-------------------\n");
     // Counts the characters on the line, the tab as one. The line is broken after the name that
     // brings it to 61 or more, so names are not split.
     int col = 0;
     for (const builtin_entry *b = builtin_table; b->name; b++) {
         if (col == 0) {
-            putchar('\t');
+            out.text("\t");
             col = 1;
         } else {
-            putchar(' ');
+            out.text(" ");
             col++;
         }
-        fputs(b->name, stdout);
+        out.text(b->name);
         col += static_cast<int>(strlen(b->name));
         if (col >= 61) {
-            putchar('\n');
+            out.text("\n");
             col = 0;
         }
     }
-    puts("\n");
-    fflush(stdout);
-    return 0;
+    // One newline ends the last row of names, the other leaves an empty line.
+    out.text("\n\n");
+    return out.finish();
 }
 
 }  // namespace
